ListInAdd returns a result saying whether a line was appended and whether the oldest one was dropped, and the window's list box relies on it to stay in step with the log. The tests barely hold that result to account. Filling a log discards it, and so does one of the appends past the cap. Please have the tests show that rows maintained purely from these results equal the log's lines: below the cap, across it, after the current line moves, and after clearing a log that has passed the cap.

The comment at the top of these tests says that the Append result of ListInAdd reports both the append and the drop. That result exists for a reason: the window mirrors each change into its list box, and the result lets the list box follow the log without being rebuilt. If a result is wrong, the log itself can be perfectly correct while the user looks at a list with a row too many or too few.

The present tests mostly look at the log and not at the result. Fill calls ListInAdd in a loop and throws away what it returns, so thousands of results go unchecked each time a large log is built. The append of Numbered(30003) past the cap also ignores its result and checks only Count and Line. The append of "dropped one" checks droppedFirst but says nothing about appended.

A concrete input shows the gap. Suppose ListInAdd handled Numbered(30003) correctly but returned a default Append, with both flags false. The log would still hold 30002 lines, Line(0) would still be Numbered(2), and Line(30001) would still be Numbered(30003), so the present lines would pass. A list box acting on that result would neither remove its first row nor add the new one. Once the result is kept and both flags are expected to be true, the same mistake fails at once.

Adding flag checks to single appends is useful but not enough. What matters is the accumulated effect of a whole series of results, because one wrong result leaves a list box wrong for every later append. I therefore want a small stand-in for the list box in the tests, which I call ListFollower. Its Add passes a line to the log, applies the returned Append to its own rows, and returns that Append so that a test can still check the flags directly.

The important property of ListFollower is that it never reads the log's lines. If it copied them from Lines(), comparing the two afterwards would prove nothing. Since its rows change only through droppedFirst, appended and its own Clear, a missed or false report leaves a difference that a comparison with Lines() exposes. Comparing whole vectors also covers the order and text of every row, not just the two ends.

The order of the two steps inside Add follows the header, which says that the oldest line is removed before the append. For a non-empty list both orders would give the same rows, but for an empty list they would not, since the new row would itself be the one removed. I keep the documented order so that the stand-in follows the same sequence as the log.

One case needs care in the helper itself. If a drop were reported while the rows are empty, erasing rows_.begin() would be undefined behaviour, and silently skipping the erase would hide a wrong result. I make that case an explicit test failure through ADD_FAILURE with a short message. It can matter right after clearing, when a model that kept an old current line might wrongly report a drop.

I considered changing the existing Fill so that it always goes through a follower. The tests that call it with a log and a count do not need rows, and they would have to carry an object they never use. An overload of Fill that also takes a ListFollower leaves those calls as they are and gives the new tests the same numbered lines. The follower keeps its rows in a vector, so the file also needs the vector header for its own member.

Below the cap, the test fills three lines, then adds an empty line and a repeat of Numbered(0). Those two deserve direct flag checks, because a model that treated an empty or duplicate line specially in its report would go wrong exactly there. The rows should then number 5 and equal the log's lines. After SetCurrentLine(1), one further append should bring the rows to 6, because moving the current line does not change where a new line goes.

Across the cap, the test starts from 30002 lines, where the current line is 30001, and adds two more. Each of these appends drops the oldest line, so the first row becomes Numbered(2) and the rows still match the log. Moving the current line back to 100 must then make the next append grow the list to 30003 rows, since the cap follows the current line and not the number of lines.

The exact limit is worth testing through a moved current line as well. With SetCurrentLine(30000), the next append must not drop anything, because 30000 is the last index that still allows a plain append. It takes the rows to 30004 and the current line to 30001. The append after that must report a drop and leave the size at 30004, with Numbered(3) now in the first row. An off-by-one in the report on either side of the limit shows up in a flag check, and again in the comparison of rows.

Clear returns no result, so whoever follows the log has to empty its own rows at the same moment. That is why ListFollower has a Clear of its own. The test clears both after the log has gone past the cap and then adds "again". That append must report appended without droppedFirst, and the rows must equal the single line in the log. This confirms that the earlier high current line no longer affects what is reported.

What remains out of reach is an append that fails, the one situation in which the header lets appended be false. I know of no way to provoke that through ListInAdd, so the follower respects the flag but no test claims to cover the failure. The existing expectations all stay, and the new ones rest on the rules the header states for the cap and the current line. The one real cost is comparing vectors of about 30000 strings a few times, which should be modest next to the filling itself.

@@ -2,13 +2,15 @@
  * Covers LogModel, a capped list of lines with a current line. ListInAdd puts each new line at the
  * end and advances the current line. Once the current line is past 30000 it drops the first line,
  * and its Append result reports both the append and the drop. Text joins the lines, ending each
- * with CR LF. Clear empties the log, and SetCurrentLine moves the current line.
+ * with CR LF. Clear empties the log, and SetCurrentLine moves the current line. ListFollower
+ * stands in for the window's list box and keeps its rows by the Append results alone.
  */
 #include "windows/LogModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -19,6 +21,39 @@
 void Fill(LogModel& log, int count)
 {
     for (int i = 0; i < count; ++i) log.ListInAdd(Numbered(i));
+}
+
+// Keeps rows as the window's list box does. It never reads the log's lines, so a wrong Append
+// result leaves its rows different from Lines().
+class ListFollower {
+public:
+    // Adds the line to the log, applies the result to the rows and returns it.
+    LogModel::Append Add(LogModel& log, const std::wstring& line)
+    {
+        const LogModel::Append a = log.ListInAdd(line);
+        if (a.droppedFirst) {
+            if (rows_.empty()) {
+                ADD_FAILURE() << "a drop was reported while there were no rows";
+            } else {
+                rows_.erase(rows_.begin());
+            }
+        }
+        if (a.appended) rows_.push_back(line);
+        return a;
+    }
+
+    // LogModel::Clear reports nothing, so the rows are emptied alongside it.
+    void Clear() { rows_.clear(); }
+
+    const std::vector<std::wstring>& Rows() const { return rows_; }
+
+private:
+    std::vector<std::wstring> rows_;
+};
+
+void Fill(LogModel& log, ListFollower& list, int count)
+{
+    for (int i = 0; i < count; ++i) list.Add(log, Numbered(i));
 }
 
 TEST(LogModel, AppendsInOrderAndTheNewestLineBecomesCurrent)
@@ -63,6 +98,28 @@
     EXPECT_EQ(log.Line(0), L"again");
 }
 
+TEST(LogModel, RowsThatFollowTheAppendResultsMatchTheLinesBelowTheCap)
+{
+    LogModel log;
+    ListFollower list;
+    Fill(log, list, 3);
+    // An empty line and a repeated one are reported as appends like any other.
+    LogModel::Append a = list.Add(log, L"");
+    EXPECT_TRUE(a.appended);
+    EXPECT_FALSE(a.droppedFirst);
+    a = list.Add(log, Numbered(0));
+    EXPECT_TRUE(a.appended);
+    EXPECT_FALSE(a.droppedFirst);
+    EXPECT_EQ(list.Rows().size(), 5u);
+    EXPECT_EQ(list.Rows(), log.Lines());
+
+    // Moving the current line does not change where the next row goes.
+    log.SetCurrentLine(1);
+    list.Add(log, L"after a click");
+    EXPECT_EQ(list.Rows().size(), 6u);
+    EXPECT_EQ(list.Rows(), log.Lines());
+}
+
 TEST(LogModel, CapDropsTheOldestLineOnlyOnceTheCurrentLineIsBeyond30000)
 {
     LogModel log;
@@ -82,7 +139,9 @@
     EXPECT_EQ(log.CurrentLine(), 30001);
 
     // Each further append drops one more line.
-    log.ListInAdd(Numbered(30003));
+    a = log.ListInAdd(Numbered(30003));
+    EXPECT_TRUE(a.appended);
+    EXPECT_TRUE(a.droppedFirst);
     EXPECT_EQ(log.Count(), 30002u);
     EXPECT_EQ(log.Line(0), Numbered(2));
     EXPECT_EQ(log.Line(30001), Numbered(30003));
@@ -110,6 +169,40 @@
     EXPECT_EQ(log.CurrentLine(), 0);
 }
 
+TEST(LogModel, RowsThatFollowTheAppendResultsMatchTheLinesAcrossTheCap)
+{
+    LogModel log;
+    ListFollower list;
+    Fill(log, list, 30002); // current line 30001: the next append drops the first line
+    list.Add(log, Numbered(30002));
+    list.Add(log, Numbered(30003));
+    EXPECT_EQ(list.Rows().front(), Numbered(2));
+    EXPECT_EQ(list.Rows(), log.Lines());
+
+    // With the current line moved back the list grows again.
+    log.SetCurrentLine(100);
+    list.Add(log, L"kept all");
+    EXPECT_EQ(list.Rows().size(), 30003u);
+
+    // 30000 is the last current line that allows an append without a drop.
+    log.SetCurrentLine(30000);
+    LogModel::Append a = list.Add(log, L"at the limit");
+    EXPECT_FALSE(a.droppedFirst);
+    a = list.Add(log, L"past the limit");
+    EXPECT_TRUE(a.droppedFirst);
+    EXPECT_EQ(list.Rows().size(), 30004u);
+    EXPECT_EQ(list.Rows().front(), Numbered(3));
+    EXPECT_EQ(list.Rows(), log.Lines());
+
+    // Once cleared, the log reports no drop for its new first line.
+    log.Clear();
+    list.Clear();
+    a = list.Add(log, L"again");
+    EXPECT_TRUE(a.appended);
+    EXPECT_FALSE(a.droppedFirst);
+    EXPECT_EQ(list.Rows(), log.Lines());
+}
+
 TEST(LogModel, CapFollowsTheCurrentLineNotTheCount)
 {
     LogModel log;
@@ -124,6 +217,7 @@
     // A current line beyond the cap that is not the last line: the oldest goes, the index stays.
     log.SetCurrentLine(30001);
     a = log.ListInAdd(L"dropped one");
+    EXPECT_TRUE(a.appended);
     EXPECT_TRUE(a.droppedFirst);
     EXPECT_EQ(log.Count(), 30003u);
     EXPECT_EQ(log.Line(0), Numbered(1));
